The sound generator always encodes at 56 kbit/s, so a build that wants better audio, at the cost of a larger library, must change the source. Let the command line optionally choose a higher standard MP3 rate, documented in the usage text. Reject unsupported values with an error, and keep today's default.

The program accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. It then sets `settings.bitrateKbps` to 56 unconditionally. `Mp3Encoder::Settings` already carries the bit rate as an ordinary field, so the encoder is not the obstacle. The fixed assignment and the strict argument count are.

I make the rate an optional third positional argument, which matches the existing positional style and leaves two-argument invocations at 56. Passing any integer straight to the encoder would be simpler, but it would be wrong at the low end. The encoder's header says that a 44.1 kHz mono frame holds the Info tag only from 56 kbit/s up, and that LAME silently omits the tag at lower rates. Decoders then return the padding as well, so a low rate would quietly spoil the length of the sounds. I therefore accept only the standard MPEG-1 Layer III rates from 56 to 320 and refuse the rest before the encoding starts.

Comparing the argument as text with each permitted rate avoids the partial parsing that `atoi` or `std::stoi` would allow. An argument of `128` now gives the usage text and status 2, and will set `bitrateKbps` to 128. An argument of `48` gives the same usage text now, and will give an unsupported bit rate message, again with status 2. `64k`, `100` and an empty string are refused in the same way as `48`. Four or more arguments still get the usage text.

The cost of a higher rate is size: half a second of audio takes roughly 3500 bytes at 56 kbit/s and roughly 8000 at 128, and those bytes end up in the library. That is a good reason to leave the default alone. A test should pin down that omitting the argument and passing `56` produce identical output, that `128` succeeds with larger files, and that `48` and `64k` return 2 without writing anything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// orvane_soundgen OUT_DIR OUT_CPP
+// orvane_soundgen OUT_DIR OUT_CPP [BITRATE_KBPS]
+// (BITRATE_KBPS: 56, the default, or a higher standard MP3 rate up to 320)
 //
 // Build step of the library: synthesises the package's 178 sound files,
 // encodes them as MP3, writes them under OUT_DIR (sonification/mp3/...) and
@@ -95,8 +96,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR OUT_CPP\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT_DIR OUT_CPP [BITRATE_KBPS]\n", argv[0]);
         return 2;
     }
     const fs::path outDir = argv[1];
@@ -105,6 +106,18 @@
     Mp3Encoder::Settings settings;
     settings.sampleRate = ToneSynthesizer::SAMPLE_RATE;
     settings.bitrateKbps = 56;
+    if (argc == 4) {
+        // Only the standard rates whose frames have room for the Info tag;
+        // below 56 kbit/s the sounds would decode with padding included.
+        const std::string wanted = argv[3];
+        settings.bitrateKbps = 0;
+        for (int rate : {56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320})
+            if (wanted == std::to_string(rate)) settings.bitrateKbps = rate;
+        if (settings.bitrateKbps == 0) {
+            std::fprintf(stderr, "orvane_soundgen: unsupported bit rate '%s'\n", wanted.c_str());
+            return 2;
+        }
+    }
 
     std::string cpp =
         "// Generated at build time by orvane_soundgen from tools/soundgen; do not edit.\n"
